The start-up tests let real mistakes through. A start-up that opened the file first and emptied the previews afterwards would pass, although the user would lose the picture just opened. The check that the alpha preview is empty proves little, because the tests never put anything there beforehand. The open-failure test looks at the program folder but not at the preview rectangle, the two previews or the box's title. Make the tests catch these mistakes for a listed texture given as the argument, and keep the existing checks.

Form1Init has two jobs that meet in the workspace: it gives the workspace its starting contents, and it opens the file named on the command line. The parameterized test checks the first job after the call returns and the second through `form->opened`, which holds only paths. Nothing connects the two, so their order is untested.

The order matters to the user. A real open fills `RgbPreview` and `AlphaPreview` and refits `PreviewRect`. If start-up emptied the previews after that, the window would come up without the picture it was asked for. The comment on `Form1Init` in TForm1.h promises the right order: the workspace gets its program folder, the full rectangle and two empty previews, and then a selected file is opened. So I expect the program to pass, and the tests should hold it to that promise.

The present test cannot notice a wrong order because `RecordingForm::OpenFile` writes down the path and leaves the workspace alone. With `stone.ptx` as the argument, a start-up that opens first and clears second ends with a rectangle of 0, 0, 256, 256 and null previews. Those are exactly the values the test expects, so the wrong order passes.

The second weakness is in the preparation. The test sets `PreviewRect` to 0, 0, 7, 9 and gives `RgbPreview` a 4 by 4 image, so those two checks have something to prove. `AlphaPreview` gets nothing, and a fresh workspace probably starts with a null image there. `EXPECT_TRUE(workspace.AlphaPreview.isNull())` would then hold even if start-up never touched the alpha preview. `ProgramFolder` is not prepared either, although its check is stronger, since the expected value is the application's own folder.

The third weakness is the failure test. It claims that start-up goes on after a failed open, but it looks at `ProgramFolder` alone. It also passes "Error" as the failure's title without checking it. "Error" is the default title of `CommandError`, so even a check on it would not tell the failure's own title from the default one.

I put the preparation into `disturb` and the final checks into `expectStartedAfresh`, both plain functions that take the workspace. A common base fixture would also work, but it would change what `Form1Init` inherits from and move the failure test out of the `FormTest` suite for no gain. `disturb` fills all four members with values start-up must replace, including an alpha image of 4 by 4 and the folder "elsewhere/". `expectStartedAfresh` carries the four existing expectations unchanged, together with the comment about Qt's empty images.

For the order I need an open command that behaves a little more like the real one. `PictureForm` derives from `RecordingForm`, and its `OpenFile` first checks that the workspace is already in its starting state, then puts in two 8 by 4 images and the rectangle 0, 64, 256, 192, and finally lets the base class record the path. Changing `RecordingForm` itself would be the wrong place: it belongs to the shared fixture, and other tests probably rely on its open leaving the workspace alone. Running the real open would need a valid texture file and would tie this test to the codecs.

The new test replaces `form` with a `PictureForm` on the same workspace and dialogs, which works because `form` is a `std::unique_ptr<RecordingForm>` and `OpenFile` is virtual. With `stone.ptx` and the documented order, the check inside `OpenFile` sees null previews and the full rectangle, and after the call both previews still measure 8 by 4. With the wrong order, the check inside `OpenFile` finds the 4 by 4 images from `disturb`, and after the call the previews have size 0 by 0. Both halves fail, and the `SCOPED_TRACE` text tells which moment a failure inside the open belongs to.

Checking at the time of the open and again at the end is not redundant. The first check alone would miss a start-up that prepares the workspace correctly and then clears it a second time. The second alone would show that the picture survives, but not that the program folder was ready when the open ran. I also compare `form->opened` and `dialogs.shown`, so the test cannot pass because the open was skipped or a box appeared. I hold the order only for a listed texture, since that is the case the comment on `Form1Init` describes.

In the failure test I keep the count of one error box and the exact text "Cannot read stone.ptx". The title becomes "Refused", and the test now expects it in the box. CommandRunner.h says that a `CommandError` other than the size limit is shown with its own title and text, so this follows from documented behaviour. The recording open changes nothing in the workspace before it throws, so `expectStartedAfresh` is valid after the call. A start-up that gave up halfway, with `PreviewRect` still at 0, 0, 7, 9, passes today if the program folder is set and fails under the new check.

The rest is small. The helpers name `TextureWorkspace` directly, so I include its header instead of leaning on the fixture for it. The opening comment should also state the order, because the tests now pin it down. No program code has to change.

@@ -2,7 +2,8 @@
 // folder lists is selected in the browser (in any letter case) and opened;
 // any other argument goes to the open command as it is, which tells why it
 // cannot be opened; start-up finishes its work in every case without
-// hanging on a FIFO.
+// hanging on a FIFO, and has the workspace ready before it opens a listed
+// file, so that the picture opened stays.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include "FormFixture.h"
 #include "ui/FileBrowser.h"
+#include "workspace/TextureWorkspace.h"
 
 namespace texmill::test {
 namespace {
@@ -40,6 +42,42 @@
     *out << row.label;
 }
 
+// Gives the workspace contents that start-up has to replace.
+void disturb(TextureWorkspace& workspace) {
+    workspace.ProgramFolder = "elsewhere/";
+    workspace.PreviewRect = {0, 0, 7, 9};
+    workspace.RgbPreview = QImage(4, 4, QImage::Format_RGB32);
+    workspace.AlphaPreview = QImage(4, 4, QImage::Format_RGB32);
+}
+
+// The workspace as start-up prepares it, with no picture brought in yet.
+void expectStartedAfresh(const TextureWorkspace& workspace) {
+    EXPECT_EQ(workspace.ProgramFolder, QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(workspace.PreviewRect, (PreviewRect{0, 0, 256, 256}));
+    // Qt has no empty image of a given format; the previews get theirs when
+    // an image is loaded.
+    EXPECT_TRUE(workspace.RgbPreview.isNull());
+    EXPECT_TRUE(workspace.AlphaPreview.isNull());
+}
+
+constexpr PreviewRect kPictureRect{0, 64, 256, 192};
+constexpr QSize kPictureSize(8, 4);
+
+// Its open command expects a prepared workspace and brings in a picture.
+class PictureForm : public RecordingForm {
+public:
+    using RecordingForm::RecordingForm;
+
+    void OpenFile(const QString& path) override {
+        SCOPED_TRACE("when the file is opened");
+        expectStartedAfresh(workspace());
+        workspace().PreviewRect = kPictureRect;
+        workspace().RgbPreview = QImage(kPictureSize, QImage::Format_RGB32);
+        workspace().AlphaPreview = QImage(kPictureSize, QImage::Format_RGB32);
+        RecordingForm::OpenFile(path);
+    }
+};
+
 class Form1Init : public FormTest, public ::testing::WithParamInterface<InitRow> {
 protected:
     void SetUp() override {
@@ -60,8 +98,7 @@
 TEST_P(Form1Init, SelectsAListedTextureOpensTheArgumentAndAlwaysFinishes) {
     const InitRow& row = GetParam();
     const QString argument = expand(row.argument);
-    workspace.PreviewRect = {0, 0, 7, 9};
-    workspace.RgbPreview = QImage(4, 4, QImage::Format_RGB32);
+    disturb(workspace);
 
     form->Form1Init(argument);
 
@@ -77,12 +114,7 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "the browser's refusal was shown";
 
     // The rest of start-up happens whatever the argument was.
-    EXPECT_EQ(workspace.ProgramFolder, QCoreApplication::applicationDirPath() + "/");
-    EXPECT_EQ(workspace.PreviewRect, (PreviewRect{0, 0, 256, 256}));
-    // Qt has no empty image of a given format; the previews get theirs when
-    // an image is loaded.
-    EXPECT_TRUE(workspace.RgbPreview.isNull());
-    EXPECT_TRUE(workspace.AlphaPreview.isNull());
+    expectStartedAfresh(workspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Form1Init, ::testing::ValuesIn(kArguments),
@@ -94,13 +126,30 @@
                              return name;
                          });
 
+TEST_F(FormTest, StartUpIsReadyBeforeItOpensAndKeepsThePicture) {
+    create({"stone.ptx"});
+    const QString file = path("stone.ptx");
+    form = std::make_unique<PictureForm>(workspace, dialogs);
+    disturb(workspace);
+
+    form->Form1Init(file);
+
+    EXPECT_EQ(form->opened, QStringList({file}));
+    EXPECT_EQ(workspace.PreviewRect, kPictureRect);
+    EXPECT_EQ(workspace.RgbPreview.size(), kPictureSize);
+    EXPECT_EQ(workspace.AlphaPreview.size(), kPictureSize);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FormTest, StartUpTellsAnOpenFailureAndGoesOn) {
     create({"stone.ptx"});
-    form->openFailure = RecordingForm::Failure{"Error", "Cannot read stone.ptx"};
+    disturb(workspace);
+    form->openFailure = RecordingForm::Failure{"Refused", "Cannot read stone.ptx"};
     form->Form1Init(path("stone.ptx"));
     ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.errors()[0].title, "Refused");
     EXPECT_EQ(dialogs.errors()[0].text, "Cannot read stone.ptx");
-    EXPECT_EQ(workspace.ProgramFolder, QCoreApplication::applicationDirPath() + "/");
+    expectStartedAfresh(workspace);
 }
 
 }  // namespace
